The chamfer tests check long distances from a single source in only one case: a mask that is zero at x 17, y 90 of a 301 by 203 plane. Label images and propagation have no such case, no large volume is tried, and no propagation limit equals a distance that can occur. An error that depends on where the source lies could therefore pass. Compare masks, labels and propagation with the reference for isolated sources at several places, border included, in a large plane and a large volume. Keep the existing checks.

The last test fills a 301 by 203 mask with 9, sets the pixel at index 17 + 301 * 90 to 0 and compares bip::fchamfer with reference::fchamfer. It is the only case in which every distance comes from one known pixel and has to travel across a large image. The sweeps use random content, and as far as I know the program they stop at width 130, so they say little about a single distant source.

The position of that source matters. This file checks that adding 1 up to eight times gives the same as adding the count at once, which suggests that the library probably advances along a row in groups of eight pixels. If so, an error may show only when the source falls on a particular place within a group. With x fixed at 17, one remainder of x by 8 is tried and the other seven are not.

The border is a second gap. The library documents that its two passes leave the border out and that border pixels follow their neighbours afterwards. A source in a corner therefore feeds the passes from outside the area they process. The random masks probably have zeros on the border as well, but with other zeros nearby the effect of a border source is quickly hidden, whereas a lone corner source determines every distance in the image.

I want one helper that chooses the places, so that masks, labels and propagation all use the same ones. forLonePixels goes through a 301 by 203 plane and a 67 by 25 by 11 volume. In each it passes both ends of the first row, both ends of the last row, and eight adjacent pixels of an inner row, from x 17 to x 24. Those eight columns give every remainder by 8 exactly once.

The inner row is row 90 in both images, counted through the planes. In the plane that is y 90, so the existing case stays among the new ones. In the volume, 90 is 3 * 25 + 15, which gives z 3 and y 15, away from every border. One expression therefore serves both shapes, and I need no separate table of coordinates.

With the present lines the only index tried is 27107. With the new ones the plane gives 0, 300, 60802 and 61102 for the row ends and 27107 to 27114 for the inner row. The volume has 18425 pixels and gives 0, 66, 18358, 18424 and 6047 to 6054. That makes twelve places per image. I could try every pixel instead, but that would mean tens of thousands of full distance transforms for little extra coverage.

For labels, blank<short> already gives an image in which every pixel has label 0, so one changed pixel is enough. I try -1 and 1 at each place, because the library documents that a pixel with another value among its neighbours is a boundary, whether that value is background or a second region. Both values should give the same distances as the reference, and the message names the value that failed.

For propagation a single seed would be weak, since every pixel reached would carry the same label whatever path it came by. I therefore place label 3 at the chosen pixel and label 7 at its mirror image about the centre. For index 27107 in the plane the mirror is 33995, which is x 283, y 112. Between the two seeds lie pixels whose distances to both are equal or nearly so, far from either seed, and there the choice of label depends on the accumulated sums and on the order of the steps.

The limit needs thought too. The sweep uses 3.5 and 20000. Chamfer steps have length 1, √2 or √3, and no sum of them is 3.5, so a confusion of "less than" with "at most" cannot show at that limit. A limit of 10 is reached exactly by ten steps along a row. From the seed at x 17, y 90, the pixel at x 26 is 9 away and keeps label 3, while the one at x 27 is exactly 10 away and must become -1, because the library documents that a pixel maxDistance or more away does. I keep 20000 as the second limit, as it is above any distance in these images and above the 10000 that marks unreached pixels.

The sweep already contains the steps for comparing two propagations: two duplicates, two calls and one comparison. The new test needs the same steps, so I move them into propagatesAlike, which returns the AssertionResult of sameImage. The sweep keeps its two limits and still reports the width, and the remark about separate duplicates moves with the code it explains.

Failures must be easy to locate. The helper adds a trace with the pixel index and the image width, and it stops after the first fatal failure, so the checks inside the callbacks have to be ASSERT_TRUE. The existing single-zero check therefore changes from EXPECT_TRUE to ASSERT_TRUE. It is as strict as before, and a systematic error does not print two dozen similar messages. The test name has to change as well, because it speaks of a plane only.

Lastly, the comment at the top says that the seed 71 makes every shape and image reproducible. The new images are fixed and use no random numbers, so I reword that sentence and mention the fixed places. I also include the standard headers for std::fill_n, std::to_string and std::vector directly. The expected results all come from the reference functions, so the new tests ask for nothing beyond the agreement that the existing ones already require.

@@ -3,11 +3,15 @@
  * √2, √3 and every float from 2 to about 10001, and that this fails somewhere between 1 and 2. It
  * then compares bip::fchamfer and bip::propagate with the reference versions on random masks,
  * random labels and sparse seeds. Every width produced by forEveryWidth is used, each as a plane
- * and as a volume. The seed 71 makes every shape and image reproducible.
+ * and as a volume. The seed 71 makes the random images reproducible. Single zeros, single labels and
+ * pairs of seeds are also tried at fixed places of a large plane and of a large volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orva/bip/bip.h"
 #include "tests/support/reference/distance.h"
@@ -60,6 +64,24 @@
   });
 }
 
+// Calls check(shape, place) for the indices of twelve pixels of a large plane and of a large
+// volume; the first fatal failure ends it.
+template <class Check>
+void forLonePixels(Check check) {
+  for (const Shape& shape : {Shape{301, 203}, Shape{67, 25, 11}}) {
+    const int npix = shape.nx * shape.ny * shape.nz;
+    // Both ends of the first and of the last row, all on the border.
+    std::vector<int> places = {0, shape.nx - 1, npix - shape.nx, npix - 1};
+    // Row 90, counted through the planes, is an inner row of both; x has every remainder by 8.
+    for (int x = 17; x < 25; ++x) places.push_back(x + shape.nx * 90);
+    for (const int place : places) {
+      SCOPED_TRACE("pixel " + std::to_string(place) + " at width " + std::to_string(shape.nx));
+      check(shape, place);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ChamferMatchesReferenceAtEveryWidth, ForMasks) {
   forChamferShapesOfEveryWidth([](Random& random, const Shape& shape) {
     for (const double share : {0.5, 0.97, 0.999}) {
@@ -79,6 +101,27 @@
   });
 }
 
+TEST(ChamferMatchesReference, ForASingleOtherLabelInALargeRegion) {
+  forLonePixels([](const Shape& shape, int place) {
+    // Background and a second region both bound the region of label 0.
+    for (const int other : {-1, 1}) {
+      image<short> labels = blank<short>(shape);
+      labels.pixels()[place] = static_cast<short>(other);
+      ASSERT_TRUE(sameImage(bip::fchamfer(labels), reference::fchamfer(labels))) << other;
+    }
+  });
+}
+
+// Whether bip::propagate and the reference make the same image of `labels`.
+::testing::AssertionResult propagatesAlike(const image<short>& labels, float maxDistance) {
+  // Each side works on its own duplicate because propagate changes the image it is given.
+  image<short> own = labels.duplicate();
+  image<short> expected = labels.duplicate();
+  bip::propagate(own, maxDistance);
+  reference::propagate(expected, maxDistance);
+  return sameImage(own, expected);
+}
+
 TEST(PropagationMatchesReferenceAtEveryWidth, ForDistantLabels) {
   forChamferShapesOfEveryWidth([](Random& random, const Shape& shape) {
     // Few seeds: many pixels at the same distance of two of them.
@@ -89,24 +132,34 @@
       labels.pixels()[i] =
           static_cast<short>(randomInt(random, 0, 40) == 0 ? randomInt(random, 0, 9) : -1);
     }
-    // One short reach of 3.5 and one much longer. Each side works on its own duplicate because
-    // propagate changes the image it is given.
+    // One short reach of 3.5 and one much longer.
     for (const float maxDistance : {3.5F, 20000.0F}) {
-      image<short> own = labels.duplicate();
-      image<short> expected = labels.duplicate();
-      bip::propagate(own, maxDistance);
-      reference::propagate(expected, maxDistance);
-      ASSERT_TRUE(sameImage(own, expected)) << shape.nx;
+      ASSERT_TRUE(propagatesAlike(labels, maxDistance)) << shape.nx;
     }
   });
 }
 
-TEST(ChamferMatchesReference, ForASingleZeroInALargePlane) {
-  image<unsigned char> mask = blank<unsigned char>({301, 203});
-  std::fill_n(mask.pixels(), mask.npix(), static_cast<unsigned char>(9));
-  // The only zero sits at x 17, y 90 of a plane that is otherwise all object.
-  mask.pixels()[17 + 301 * 90] = 0;
-  EXPECT_TRUE(sameImage(bip::fchamfer(mask), reference::fchamfer(mask)));
+TEST(ChamferMatchesReference, ForASingleZeroInALargeImage) {
+  forLonePixels([](const Shape& shape, int place) {
+    image<unsigned char> mask = blank<unsigned char>(shape);
+    std::fill_n(mask.pixels(), mask.npix(), static_cast<unsigned char>(9));
+    mask.pixels()[place] = 0;
+    ASSERT_TRUE(sameImage(bip::fchamfer(mask), reference::fchamfer(mask)));
+  });
+}
+
+TEST(PropagationMatchesReference, ForTwoSeedsInALargeImage) {
+  forLonePixels([](const Shape& shape, int place) {
+    image<short> labels = blank<short>(shape);
+    std::fill_n(labels.pixels(), labels.npix(), static_cast<short>(-1));
+    // The second seed mirrors the first about the centre, so their regions meet far from both.
+    labels.pixels()[place] = 3;
+    labels.pixels()[labels.npix() - 1 - place] = 7;
+    // Ten steps along a row are exactly 10 long; 20000 is more than any distance here.
+    for (const float maxDistance : {10.0F, 20000.0F}) {
+      ASSERT_TRUE(propagatesAlike(labels, maxDistance)) << maxDistance;
+    }
+  });
 }
 
 }  // namespace
